DeleteOldLogs silently passes over an expired daily log when the file system refuses to say what kind of entry it is. The log stays on disk, yet TLogCleanup::Errors is empty, although it promises one message per daily log that could not be deleted. An operator then sees a folder that keeps growing and no hint why. Such a log should appear in Errors under its file name with the system's reason, and the remaining logs should still be handled. Folders and links that carry a log's name, dangling links included, and files that have already vanished should stay unreported.

For each entry whose name is an expired date and not LiveLog, DeleteOldLogs asks two questions before it removes anything: is_regular_file and is_symlink, both with the same typeError. Nobody reads typeError afterwards. When is_regular_file cannot obtain the status, it returns false, the condition holds, and the loop continues exactly as it does for a folder. So "this is not a log file" and "I could not find out" end in the same silent continue. For a single entry, only a failure of remove reaches Errors.

How easily this happens depends on the file system. A directory_entry may carry the type that the directory listing delivered, and then is_regular_file needs no further call. If the listing gives no type, the status must be fetched separately, and that can fail, for instance in a folder that may be listed but not searched. The header describes Errors as holding one message per daily log that could not be deleted, so the silent case breaks that description. TLogRetention writes a log entry for every message in Errors, so the operator misses it there too.

The obvious repair is to push an error whenever typeError is set after is_regular_file, but that would be wrong. is_regular_file follows links, so a dangling link named like a log can set typeError with "no such file", and a link is supposed to be left alone without comment. A file that another process deletes between the listing and the query can give the same error code. Testing the code alone would turn both harmless cases into complaints.

I prefer a single call to symlink_status, which looks at the entry itself. Its type separates the cases I need: regular is a file to delete, symlink and directory are left alone, not_found means the file is gone, and none means the status could not be determined. Only none becomes an error. Because the link is not followed, one question replaces the two, and the result no longer depends on what a link points to. It also closes a smaller hole: a failing is_symlink can return false, which the present condition takes as proof that the entry is no link.

Take Today as 2024-03-10 and KeepDays as 7, with 20240302.LOG in a folder that can be listed but not searched, on a file system whose listing carries no types. Today is_regular_file returns false with a permission error, and both Deleted and Errors stay empty. With symlink_status the type is none, and Errors receives "20240302.LOG: " followed by the system's message. If the listing does carry types, the present code reaches remove, which fails and is reported. The new code reports the same log once, only one step earlier.

As a second input, take a link named 20240301.LOG whose target does not exist. At present is_regular_file is false and the link stays without a message. Under the new code the type is symlink, so it also stays and Errors remains empty. An ordinary file of that name is regular, gets removed and appears in Deleted as before.

The decision about one entry now has three outcomes and its own error code, so I move it into a file-local function, DeleteLog, which records the outcome in the TLogCleanup. Its error code is separate from the ec that drives the walk, so an unreadable entry cannot end the loop. The messages keep the form of name, colon and reason. The treatment of remove stays as it is: false without an error means the file has already gone. The declarations in the header are unaffected, and the comment at the top of the file should mention the new division of work.

Tests should pin down that a folder and a dangling link with expired names leave both lists empty, since a careless repair would break exactly those. A folder without search permission should yield one error per expired log, though that check means nothing for a privileged user, and where listings carry types the present code passes it as well. The one visible difference is the additional error entry, which probably recurs every day until the permissions are put right; I think that is what an operator needs.

@@ -1,7 +1,8 @@
 /*
  * Deletes daily logs by the date in their names, once at construction and then after midnight on a
  * background thread. DeleteOldLogs walks the folder, lets DailyLogDate judge the names and
- * collects results instead of logging them; RunOnce turns those into log entries. The clock comes
+ * DeleteLog handle each expired log, and collects results instead of logging them; RunOnce turns
+ * those into log entries. The clock comes
  * in as two functions, so both the date and the waiting time can be replaced. FMutex guards only
  * FStopping, as the settings are const.
  */
@@ -21,6 +22,29 @@
     int value = 0;
     for (std::size_t i = First; i < First + Count; ++i) value = value * 10 + (Text[i] - '0');
     return value;
+}
+
+// Deletes the entry at Path, an expired daily log by its Name, if it is a regular file, and records
+// the outcome in Cleanup.
+void DeleteLog(const std::filesystem::path& Path, const std::string& Name, TLogCleanup& Cleanup) {
+    std::error_code ec;
+    // The status of the entry itself: a link is not followed, so it never counts as a regular file.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(Path, ec).type();
+    // Only none means that the status could not be determined. A file that is already gone gives
+    // not_found, for which ec may be set as well, so ec alone does not tell a failure.
+    if (type == std::filesystem::file_type::none) {
+        Cleanup.Errors.push_back(Name + ": " + ec.message());
+        return;
+    }
+    // A folder or a link that merely carries the name is left alone.
+    if (type != std::filesystem::file_type::regular) return;
+    // remove returns false without an error when the file is already gone; that is neither a
+    // deletion nor a failure.
+    if (std::filesystem::remove(Path, ec)) {
+        Cleanup.Deleted.push_back(Name);
+    } else if (ec) {
+        Cleanup.Errors.push_back(Name + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -52,23 +76,12 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(Folder, ec);
     // A failed open or increment ends the loop with ec set, which is reported below; earlier
-    // deletions stay in the result.
+    // deletions stay in the result. A failure on a single log does not touch ec, so the walk goes on.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto date = DailyLogDate(name);
         if (!date || std::chrono::sys_days(*date) >= oldestKept || name == LiveLog) continue;
-        // A folder or a link that merely carries the name is left alone.
-        std::error_code typeError;
-        // is_regular_file follows links, hence the second test.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        std::error_code removeError;
-        // remove returns false without an error when the file is already gone; that is neither a
-        // deletion nor a failure.
-        if (std::filesystem::remove(it->path(), removeError)) {
-            result.Deleted.push_back(name);
-        } else if (removeError) {
-            result.Errors.push_back(name + ": " + removeError.message());
-        }
+        DeleteLog(it->path(), name, result);
     }
     if (ec) result.Errors.push_back(Folder.string() + ": " + ec.message());
     return result;
